The escape test checks saved text and attribute values in six encoding cases, but it only looks at documents saved to memory. A host can also save a document to its own stream or to a file, and an escaping or encoding mistake on either route would go unnoticed here. Please have each of those encoding cases also check the exact bytes that a host stream receives and that a file holds. The UTF-16 case should also confirm that the save reports success, and a failed byte comparison should say which encoding and destination it concerns.

The loop in expectEverywhere builds a SaveArgs, sets only its encoding and compares answer.bytes with the declaration plus the element. Since SaveArgs starts with LUM_SAVE_TO_MEMORY as its target, each of these saves goes to a memory block. The UTF-16LE save after the loop does the same through its own SaveArgs. So the test pins the escapes down for five 8-bit cases and one UTF-16 case, but for a single destination.

The public header gives a whole document two more targets, LUM_SAVE_TO_STREAM and LUM_SAVE_TO_FILE. A host uses them just as it uses memory, and the escapes matter there just as much, because a file is what another parser reads later. The serialisation is probably shared by the three targets, and that is the property worth fixing in a test: the destination must not influence which characters are escaped, how they are encoded, or whether the UTF-16 mark comes first.

I want one helper that takes the cell, the encoding, the expected bytes and the step name, and saves the document three times. The expected string is computed once and compared with all three results, so the targets cannot drift apart through separately written expectations. The alternative is to add a target parameter to expectEverywhere and call it three times per step. That would put the choice of destination into the test body, where a later step could easily forget one, and the sequence of flags would become harder to follow.

The stream save uses StreamCollector from the save helpers: its handle and its write callback go into the arguments, and its bytes member is compared afterwards. The file save writes to a path inside a TempDir, and readFile brings the content back. Both argument sets are copies of the memory one, which holds nothing but the encoding, so the file save carries no stream handle. Creating the collector and the directory inside the helper gives each encoding an empty stream and a new file name, so no comparison can be satisfied or spoiled by output left from an earlier encoding.

The escape flags are sticky for the process, so the extra saves must not disturb the sequence. The copies leave charEscapes and attributeEscapes at 0, exactly as the present saves do. The present loop already makes several saves with both at 0 within one step and expects the same escapes from each, so further saves of that sort fit the behaviour the test relies on. The three steps can therefore keep their order and their expected strings.

Take the encoding nullptr in the step named "attribute escapes". Today it leads to one save, and a mismatch is labelled "attribute escapes / none". If the stream route lost its last write, this check would still pass, because nothing looks at a stream. With the helper, the same input leads to three saves, and the lost write would fail the comparison labelled "attribute escapes / none / stream", while the memory comparison would still pass.

For "UTF-16LE" and an element such as <r/>, the expected bytes begin with FF FE, and each character that follows is its ASCII byte and a zero byte. Today only the memory bytes are compared: the result code is not looked at, and the label holds the step alone. Passing this case through the same helper means that the code must be LUM_OK for all three targets, and that a byte mismatch names UTF-16LE and the destination. The zero bytes are no obstacle, since the comparisons are between std::string values of known length.

With five 8-bit cases and UTF-16LE, a step grows from six saves to eighteen, which is cheap for a document this small. LUM_SAVE_NODE_TO_MEMORY stays outside, because it writes a subtree without a declaration and would need a different expected string. The comment at the top of the file describes the coverage by encoding only, so it has to mention the three destinations as well. All the existing byte comparisons for memory remain.

@@ -1,6 +1,7 @@
 // The escapes of saved text and attribute values, character by character,
 // for every way a save encodes (UTF-8 named or not, another 8-bit encoding,
-// UTF-16), as an independent host sees them. The escape flags are sticky
+// UTF-16) and each place a whole document goes (memory, a host stream, a
+// file), as an independent host sees them. The escape flags are sticky
 // for the process, so the one test here runs the whole sequence in order.
 #include <cstdint>
 #include <string>
@@ -27,6 +28,36 @@
     return decl + " ?>\n";
 }
 
+// Saves the document to memory, to a host stream and to a file: where the
+// bytes go must make no difference to them.
+void expectAtEveryTarget(void* cell, const char* encoding, const std::string& expected,
+                         const char* step) {
+    const std::string where = std::string(step) + " / " + (encoding ? encoding : "none");
+    SaveArgs args;
+    args.encoding = encoding;
+    SaveAnswer answer = save(cell, args);
+    EXPECT_EQ(answer.code, LUM_OK) << answer.message;
+    EXPECT_EQ(answer.bytes, expected) << where << " / memory";
+
+    StreamCollector stream;
+    SaveArgs toStream = args;
+    toStream.target = LUM_SAVE_TO_STREAM;
+    toStream.streamHandle = stream.handle();
+    toStream.streamWrite = StreamCollector::write;
+    answer = save(cell, toStream);
+    EXPECT_EQ(answer.code, LUM_OK) << answer.message;
+    EXPECT_EQ(stream.bytes, expected) << where << " / stream";
+
+    TempDir directory;
+    const std::string fileName = directory.file("saved.xml");
+    SaveArgs toFile = args;
+    toFile.target = LUM_SAVE_TO_FILE;
+    toFile.fileName = fileName.c_str();
+    answer = save(cell, toFile);
+    EXPECT_EQ(answer.code, LUM_OK) << answer.message;
+    EXPECT_EQ(readFile(fileName), expected) << where << " / file";
+}
+
 std::string utf16le(const std::string& ascii) {
     std::string out = "\xFF\xFE";
     for (char c : ascii) {
@@ -41,16 +72,9 @@
 void expectEverywhere(void* cell, const std::string& element, const char* step) {
     for (const char* encoding : {static_cast<const char*>(nullptr), "UTF-8", "utf8", "ISO-8859-1",
                                  "US-ASCII"}) {
-        SaveArgs args;
-        args.encoding = encoding;
-        SaveAnswer answer = save(cell, args);
-        EXPECT_EQ(answer.code, LUM_OK) << answer.message;
-        EXPECT_EQ(answer.bytes, declaration(encoding) + element)
-            << step << " / " << (encoding ? encoding : "none");
+        expectAtEveryTarget(cell, encoding, declaration(encoding) + element, step);
     }
-    SaveArgs wide;
-    wide.encoding = "UTF-16LE";
-    EXPECT_EQ(save(cell, wide).bytes, utf16le(declaration("UTF-16LE") + element)) << step;
+    expectAtEveryTarget(cell, "UTF-16LE", utf16le(declaration("UTF-16LE") + element), step);
 }
 
 TEST(DocumentSaveEscapes, EscapeListsPerFlagInEveryEncoding) {
